The TAV error tests throw the decoder object away as soon as one call fails, so nothing checks the object after a failed frame. Please cover a two-frame stream whose second frame is broken. That frame must report its own index, object and offset. The good frame must then still decode on the same object and leave no error, and a request past the frame count must report its own cause. Also cover a broken object that follows a good one, since its index and offset must not be the first object's. The existing cases must keep their expectations.

DecodeObjectInStorage does everything in one call. It makes the storage, initialises the decoder, reads the header, lends the work buffers, runs the scan and then walks the frames. It stops at the first zam_decode_frame that returns 0, copies the error information out and returns it. The storage vector is a local variable, so the decoder object ends with the function.

That suits a table in which every row has at most one failure, but it means that no case can make a second call after a failed one. The interface allows such calls. Its documentation says that frames may be decoded in any order, and that the last error is ZAM_OK after a success. A decoder that kept a stale cause after a good frame, or that refused every frame after a bad one, would pass the present tests.

Take a two-frame stream with an empty first frame and a second frame that places object 200. With onlyFrame left at -1, the present loop decodes frame 0, fails on frame 1, breaks and returns the error of frame 1. With onlyFrame set to 1, it makes a single call and breaks. With onlyFrame set to 0, it also makes a single call, this time a successful one, on a decoder that has never failed. No argument gives the sequence of frame 1 followed by frame 0 on one object.

I could pass a list of frame indices to the function and return a list of errors. The default behaviour, which walks the frames and stops at the first failure, would then need a second mode in the same loop, and the test would have to match results to calls by position. It is clearer to give the decoder and its storage a life of their own, and to let the walk over the frames be one user of that object.

So I introduce a small struct, StoredDecoder. Its constructor takes the stream through header, init and prepare. DecodeFrame asks for one frame and says whether the call succeeded, and LastError copies the error information out. The public members frames and ready tell a test how far the opening went. DecodeObjectInStorage keeps its name, its parameters and its result, and becomes a short loop over this struct, so the table of cases calls it as before.

Because the decoder now outlives the function that opens it, lifetimes need more care. The interface requires the file image and both work buffers to stay valid and unchanged until the last frame is decoded. The struct therefore holds its own copy of the stream, which makes it safe to construct one from a temporary such as the result of Bytes(). The work buffers stay static, so they remain valid after the constructor returns.

Static work buffers have one consequence that the old shape hid. Two StoredDecoder objects open at the same time would share the buffers and overwrite each other's decoded objects. The old function could not run into this, because each decoder was finished before the next one began. I keep the buffers static, since they are large for the stack and each test here needs only one open decoder, and I state the restriction in the comment beside them.

Copying is the other hazard. The interface documentation says that a decoder keeps pointers into itself while a stream is open and must not be copied or moved. A copied struct would also hold a d that points at the first object's storage. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The member order matters as well: storage is declared before d, so the vector exists when zam_decoder_init receives its address.

The stopping rule does not change. The loop runs only when ready is true, which is the old condition prepared == 1. It still substitutes onlyFrame for the loop index, does not compare it with the frame count, and breaks after a failure or after the single requested frame. If the header fails, frames may already have been written, but ready is still false, so no frame is asked for and LastError returns what the header left.

The new test opens the two-frame stream once and makes three calls. Frame 1 must fail with ZAM_ERROR_OBJECT_INDEX, in frame 1, with object 200, at secondAt + 5. The 5 is made up of 3 bytes of chunk header plus the background and the command count, which take one byte each. Frame 0 must then succeed and leave ZAM_OK. Frame 2 must fail with ZAM_ERROR_FRAME_INDEX and report frame 2.

I ask for the broken frame first on purpose. If frame 0 came first, its success would say nothing about recovery. The request past the count comes last, so that its cause has to replace a success that itself replaced a failure. The frame numbers 1 and 2 also differ, so a frame index left over from the first failure would be caught.

After the good frame I check only the error field. The interface promises ZAM_OK there, but it does not say what stage, frame, object and offset hold after a success that follows a failure. They are probably reset too, but a test should not turn that guess into a requirement. For the same reason, the request past the count is checked for its error, stage and frame, and not for its object and offset.

The second gap concerns the scan. The Adler-32 case puts its single object directly after the header, so the failing object is also the first one in the stream. A decoder that always reported the first object's position would satisfy it. I add a case in which a good range-coded object with index 1 comes first and an object with index 7 and a wrong zlib header check follows. The expected result is ZAM_ERROR_ZLIB_CHECK for object 7 at DataStart(second), where second is the writer's position after the good object. An implementation that mixed the two up would give object 1 or an offset near the front of the stream.

That case fits the existing table, because it needs only one failure, and it reuses badCheck from the same block. Only the sequence of calls needs a test of its own. In that test I assert ready and the frame count before anything else, so that a stream which does not open is reported as such and does not show up as three confusing frame failures.

@@ -1,6 +1,7 @@
 // Broken TAV streams decoded through the C interface on a decoder object in
 // storage of our own: each failure leaves its cause, with the operation,
-// frame, object and file offset where it was found.
+// frame, object and file offset where it was found. A failed frame does not
+// end the stream: the same object can be asked for its other frames.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,19 +20,33 @@
 namespace zamtest {
 namespace {
 
-// Header, init, prepare, then the frames (all, or the one named), as the
-// document does; the last error after the first operation that fails.
-zam_error_info DecodeObjectInStorage(const TavBytes& file, int onlyFrame = -1) {
+// A decoder object in storage of our own, taken through header, init and
+// prepare as the document does. It can be asked for more after a failure.
+struct StoredDecoder {
+    explicit StoredDecoder(const TavBytes& stream);
+    // The decoder keeps pointers into its storage, so the two are never copied.
+    StoredDecoder(const StoredDecoder&) = delete;
+    StoredDecoder& operator=(const StoredDecoder&) = delete;
+
+    bool DecodeFrame(int index);
+    zam_error_info LastError() const;
+
+    TavBytes file;  // a copy: the decoder reads it until the last frame
     // An array of max_align_t gives the decoder storage with the strictest ordinary alignment. The
     // division rounds down, so one more element makes sure the decoder's size is covered.
-    std::vector<std::max_align_t> storage(zam_decoder_size() / sizeof(std::max_align_t) + 1);
+    std::vector<std::max_align_t> storage =
+        std::vector<std::max_align_t>(zam_decoder_size() / sizeof(std::max_align_t) + 1);
     zam_decoder* d = zam_decoder_init(storage.data(), storage.size() * sizeof(std::max_align_t));
-    // Static, so these buffers take no stack space and are reused by each call. They are not
-    // cleared between cases.
-    static std::uint8_t work1[ZAM_WORK_BUFFER1_SIZE], work2[ZAM_WORK_BUFFER2_SIZE], frame[ZAM_FRAME_BUFFER_SIZE];
-    zam_error_info info{};
-    int frames = 0, width = 0, height = 0, variableDelay = 0, depth = 0, playOnce = 0, delays[ZAM_DELAYS_CAPACITY];
-    // If the header fails, everything below is skipped and the error it left is the one returned.
+    int frames = 0;
+    bool ready = false;  // prepared, so that frames can be asked for
+};
+
+StoredDecoder::StoredDecoder(const TavBytes& stream) : file(stream) {
+    // Static, so these buffers take no stack space and are reused by each object. They are not
+    // cleared between cases, and only one StoredDecoder may be in use at a time.
+    static std::uint8_t work1[ZAM_WORK_BUFFER1_SIZE], work2[ZAM_WORK_BUFFER2_SIZE];
+    int width = 0, height = 0, variableDelay = 0, depth = 0, playOnce = 0, delays[ZAM_DELAYS_CAPACITY];
+    // If the header fails, everything below is skipped and the error it left stays the last one.
     if (zam_read_header(d, file.data(), file.size(), &frames, &width, &height, &variableDelay, delays,
                         ZAM_DELAYS_CAPACITY, &depth, &playOnce) == 1) {
         zam_init(d, work1, sizeof work1, work2, sizeof work2, width, height);
@@ -40,18 +55,33 @@
         // finishes into a failed case instead of a hang.
         for (long calls = 0; prepared == 0 && calls < ZAM_PREPARE_CALL_LIMIT; ++calls)
             prepared = zam_prepare(d, file.data(), file.size());
-        for (int i = 0; prepared == 1 && i < frames; ++i) {
-            // A requested frame replaces the loop's index and is asked for once. It is not
-            // compared with the frame count, so an index past the end reaches the decoder.
-            const int index = onlyFrame >= 0 ? onlyFrame : i;
-            // Stops at the first failure, so no later call can replace its error.
-            if (zam_decode_frame(d, file.data(), file.size(), frame, sizeof frame, index) == 0 || onlyFrame >= 0)
-                break;
-        }
-    }
-    // The information is copied out before the storage that holds the decoder goes away.
+        ready = prepared == 1;
+    }
+}
+
+bool StoredDecoder::DecodeFrame(int index) {
+    static std::uint8_t frame[ZAM_FRAME_BUFFER_SIZE];
+    return zam_decode_frame(d, file.data(), file.size(), frame, sizeof frame, index) != 0;
+}
+
+zam_error_info StoredDecoder::LastError() const {
+    zam_error_info info{};
     zam_last_error_info(d, &info);
     return info;
+}
+
+// Opens the stream, then decodes the frames (all, or the one named); the last
+// error after the first operation that fails.
+zam_error_info DecodeObjectInStorage(const TavBytes& file, int onlyFrame = -1) {
+    StoredDecoder decoder(file);
+    for (int i = 0; decoder.ready && i < decoder.frames; ++i) {
+        // A requested frame replaces the loop's index and is asked for once. It is not
+        // compared with the frame count, so an index past the end reaches the decoder.
+        const int index = onlyFrame >= 0 ? onlyFrame : i;
+        // Stops at the first failure, so no later call can replace its error.
+        if (!decoder.DecodeFrame(index) || onlyFrame >= 0) break;
+    }
+    return decoder.LastError();
 }
 
 const TavBytes kRecords = TavJoin({TavImageRecord(16, 8, 8, 0), TavFramesRecord(1)});
@@ -151,6 +181,14 @@
                                    .Frame(emptyFrame).End().Bytes();
         cases.push_back({"deflate object with a wrong Adler-32", adler, ZAM_ERROR_ADLER, ZAM_STAGE_PREPARE, -1, 6, end,
                          end});
+        // With a good object in front, the index and the offset must be those of the object that
+        // fails and not those of the first one in the stream.
+        TavWriter pair = headed();
+        pair.Object({.index = 1, .width = 16, .height = 8, .coding = 0}, TavRangeEncode(kPixels));
+        const int second = pair.Position();
+        pair.Object({.index = 7, .width = 16, .height = 8, .coding = 1}, badCheck).Frame(emptyFrame).End();
+        cases.push_back({"a wrong zlib check behind a good object", pair.Bytes(), ZAM_ERROR_ZLIB_CHECK,
+                         ZAM_STAGE_PREPARE, -1, 7, DataStart(second), DataStart(second)});
     }
     {
         TavBytes png = TavPngObjectData(kPixels, 16);
@@ -206,5 +244,33 @@
     }
 }
 
+TEST(TavErrors, AFailedFrameLeavesTheDecoderUsable) {
+    TavWriter w;
+    w.Header(TavJoin({TavImageRecord(16, 8, 8, 0), TavFramesRecord(2)})).Frame(TavFrameProgram(0, {}));
+    const int secondAt = w.Position();
+    StoredDecoder decoder(w.Frame(0, {TavPlaceCommand({.object = 200})}).End().Bytes());
+    ASSERT_TRUE(decoder.ready) << zam_error_text(decoder.LastError().error);
+    ASSERT_EQ(decoder.frames, 2);
+
+    // The broken frame goes first, so that the good one has a failure to replace. Its command lies
+    // past 3 bytes of chunk header, the background and the count.
+    EXPECT_FALSE(decoder.DecodeFrame(1));
+    const zam_error_info broken = decoder.LastError();
+    EXPECT_EQ(broken.error, ZAM_ERROR_OBJECT_INDEX) << zam_error_text(broken.error);
+    EXPECT_EQ(broken.stage, ZAM_STAGE_FRAME);
+    EXPECT_EQ(broken.frame, 1);
+    EXPECT_EQ(broken.object, 200);
+    EXPECT_EQ(broken.offset, secondAt + 5);
+
+    EXPECT_TRUE(decoder.DecodeFrame(0));
+    EXPECT_EQ(decoder.LastError().error, ZAM_OK);
+
+    EXPECT_FALSE(decoder.DecodeFrame(2));
+    const zam_error_info past = decoder.LastError();
+    EXPECT_EQ(past.error, ZAM_ERROR_FRAME_INDEX) << zam_error_text(past.error);
+    EXPECT_EQ(past.stage, ZAM_STAGE_FRAME);
+    EXPECT_EQ(past.frame, 2);
+}
+
 }  // namespace
 }  // namespace zamtest
